When the file given with --profiles or --stations opens but then fails while being read, skzctl fleet carries on with whatever it got. The fleet may then be judged by the built-in profiles, or with stations missing, and nothing says so. Such a failure should refuse the request with the usual "cannot read" message and the system's reason, and the usage exit status. The size limit of both files should also hold for input that reports no size beforehand, such as a pipe. Files that read cleanly within the limits must work as they do today.

ProfilesOf and StationsOf read their files in the same way: they open a QFile, compare file.size() with a limit, and call readAll. Only the open is checked for failure. readAll has no way to report an error through its return value. Qt returns the bytes it managed to read, or an empty QByteArray, and records the fault in the device's error(). Neither function looks at error(), so a read that breaks off is treated exactly like the end of the file.

The consequence is worst for --profiles. ParseProfiles returns the known profiles with the file's added or changed, so empty text is a valid input that yields just the built-in list. If someone tightens the default profile in a file and that file fails on its first read, the fleet is judged by the built-in default and the command gives no hint of it. For --stations, an empty result probably ends in a complaint about a missing header, which points at the wrong cause. A partial result is worse, because the stations after the break are simply absent from the record.

The size check has a related gap. file.size() describes a regular file, but a pipe reports 0, so the comparison passes whatever is coming and readAll then collects all of it. The comment in ProfilesOf says that the check exists to refuse a wrong path to a huge file without loading it, and for such input it does not do that. Both gaps come from trusting something other than the read itself, so I want to settle them in one place.

The smallest fix would be to test file.error() after each readAll, but I do not think that is enough. As far as I know, Qt can return a short read without setting an error when some bytes arrived before the fault, and the error shows only on the next attempt. ReadOptionFile therefore keeps reading until a read returns nothing, and only then looks at error(). Each read asks for at most limit + 1 - bytes.size() bytes, so the loop holds no more than one byte above the limit, and that byte is enough to know that the file is too large. The separate file.size() test is then unnecessary.

I put this in one helper because the two functions need identical behaviour and differ only in the limit and in the kind of file named in the message. It returns FileText, which DatabaseAccess.h already declares as bytes plus an error that is empty on success. ReadArchiveFile from the same header is no substitute: it is meant for station archives, whose bound is far larger, and its messages are probably worded for them. With a structured binding, the calls to ParseProfiles and ParseStations can keep using text as they do now.

On Linux, /proc/self/mem makes a handy example, since it opens but cannot be read at offset 0. Given to --profiles today, its size of 0 passes the check, readAll returns an empty array, and ProfilesOf returns the built-in profiles. With the helper, the first read is empty, error() is no longer NoError, and the request is refused with "cannot read", the quoted path and the system's reason. RunFleet already turns any refusal by RequestOf into EXIT_USAGE, so only its comment needs to mention a read that breaks off.

The limit must stay inclusive. A profiles file of exactly 1048576 bytes is accepted today because the comparison is a strict greater-than. In the new loop the first read can return all 1048576 bytes, the next asks for one more byte and gets none, and the file is accepted. At 1048577 bytes the loop stops above the limit, and the message is still "is too large to be a profiles file". A 5 MiB stations list arriving through a pipe passes today, since 0 is not above the 4 MiB limit, and is refused afterwards.

Tests should pin down the refusal for a file that opens but cannot be read, for both options, including the exit status and the start of the message. They should also cover a file exactly at the limit, one a byte above it, and a pipe carrying a short valid list, which must still be accepted. The message for a missing file keeps its wording, and one check for that is worthwhile because the text now comes from the helper.

@@ -28,6 +28,36 @@
 
 // A profiles file larger than this is not a profiles file.
 constexpr qint64 MAX_PROFILES_FILE = qint64{1024} * 1024;
+
+// The file that an option names, read to its end, or why it cannot be used. `kind` is what the
+// message says a file larger than `limit` cannot be.
+FileText ReadOptionFile(const std::string& path, qint64 limit, const std::string& kind) {
+    QFile file(QString::fromStdString(path));
+    const auto cannotRead = [&] {
+        return "cannot read " + Quoted(path) + ": " + file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, cannotRead()};
+    }
+    // The bytes are counted as they come, since a pipe tells no size beforehand; one byte past the
+    // limit is enough to refuse the file. A read cut short by a fault may still give bytes, and
+    // the next one then gives none and sets the error, so only an empty read ends the loop.
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray part = file.read(limit + 1 - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    if (bytes.size() > limit) {
+        return {{}, Quoted(path) + " is too large to be " + kind};
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, cannotRead()};
+    }
+    return {bytes, {}};
+}
 
 // [from, to): the days given, the last one whole; by default the last full calendar year.
 // With --from alone the span ends at today's start; with --to alone it starts on 1 January
@@ -74,16 +104,11 @@
         return builtIn;
     }
     const std::string path = invocation.Value("profiles");
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return "cannot read " + Quoted(path) + ": " + file.errorString().toStdString();
-    }
-    // The size is checked before `readAll`, so that a wrong path to a huge file is refused without
-    // loading it into memory.
-    if (file.size() > MAX_PROFILES_FILE) {
-        return Quoted(path) + " is too large to be a profiles file";
-    }
-    const QByteArray text = file.readAll();
+    // A failed read must not pass for an empty file, which would leave just the built-in list.
+    const auto [text, error] = ReadOptionFile(path, MAX_PROFILES_FILE, "a profiles file");
+    if (!error.empty()) {
+        return error;
+    }
     // The built-in list goes in as the base, so the result is the complete set of profiles and not
     // just those named in the file.
     const auto parsed =
@@ -98,14 +123,10 @@
 std::variant<std::vector<FleetStation>, std::string> StationsOf(const Invocation& invocation,
                                                                 const Console& console) {
     const std::string path = invocation.Value("stations");
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return "cannot read " + Quoted(path) + ": " + file.errorString().toStdString();
-    }
-    if (static_cast<std::size_t>(file.size()) > MAX_STATIONS_FILE) {
-        return Quoted(path) + " is too large to be a stations file";
-    }
-    const QByteArray text = file.readAll();
+    const auto [text, error] = ReadOptionFile(path, qint64{MAX_STATIONS_FILE}, "a stations file");
+    if (!error.empty()) {
+        return error;
+    }
     // The record needs no modem: any port will do.
     const StationsList list =
         ParseStations(std::string_view(text.data(), text.size()), "-", DEFAULT_SPEED);
@@ -229,8 +250,8 @@
     auto parsed = RequestOf(invocation, console);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         console.Error(*error);
-        // This status covers every refusal of the request, so an unreadable or faulty profiles or
-        // stations file counts as a usage error too.
+        // This status covers every refusal of the request, so a profiles or stations file that is
+        // faulty or cannot be read to its end counts as a usage error too.
         return EXIT_USAGE;
     }
     // A reference into `parsed`, which therefore has to live until the end of the command.
